The service-desk journey tests spell out low-level steps by hand. Each screenshot paste is a separate clipboard write and key press, held answers repeat the same delay script, and the wait for the upload's answer relies on a flag, a lambda and a declaration order that has to be explained. The checks on the request log also hide the number of requests when they fail. Please make these steps read as what the person or the server does, with the reasons stated once. Every existing check must stay as strict, and the program itself must not change.

The two journey tests mix what a person does with the mechanics of doing it. Pasting a screenshot is written as a call to `setImage` on the clipboard followed by a `Qt::Key_V` key press with `Qt::ControlModifier`. That pair occurs twice in the first test and once in the sign-out test. Nothing in the code ties the two calls together except a comment in the first test, which says that the first image must be pasted before the second is set.

That ordering is the weak point of the pair. If someone groups the two `setImage` calls and then the two key presses, the code still compiles. The 200 by 320 image would then replace the 320 by 200 one on the clipboard, and the same picture would be pasted twice. The count of two thumbnails would probably still pass, so the mistake could go unnoticed.

I therefore want one function that fills the image, puts it on the clipboard and presses Ctrl+V. `screenshot` already takes a width, a height and a colour, and its only purpose in these tests is to feed the clipboard. I turn it into `pasteScreenshot`, which takes the input as well. The comment about uninitialised pixels stays with the fill, and the remark about one image at a time moves next to the code that depends on it.

The focus call belongs in the same function. Today both tests call `input->setFocus()` once before the first paste. With `pasteScreenshot` setting the focus itself, the first test asks for it again on the second paste, which has no effect when the widget already has the focus. In the sign-out test the typed line still follows a paste, so the input is focused by then, as it is now.

Typing a line and pressing Enter is the other repeated gesture. It happens for the first message and for the ticket number, where the present code also calls `panel->numberField()` three times. `typeAndEnter` takes a `QWidget*`, so it serves both the composer and the line edit. I do not use it in the sign-out test, because there the text is typed before the answers are held, and Enter is pressed only afterwards. That gap matters to the scenario, so the separate calls stay.

The sign-out test needs the most attention. To learn that the upload has been answered, it declares `uploaded`, then a `QObject` named `watching`, and connects a lambda to `DevServer::requestAnswered` with `watching` as the context. The lambda captures by reference, so the declaration order of the two locals decides whether an early return is safe. The comment above `watching` exists only to explain that order.

`QSignalSpy` is the Qt Test class for exactly this job, and the `QtTest` module header declares it. A spy records the arguments of each emission in its own storage and disconnects when it is destroyed, so there is no captured local that could dangle. Neither the flag nor the context object is needed any more, and the comment about their order goes with them.

The spy records every answer, not just the upload's, so the path still has to be checked. `requestAnswered` carries the method, the path and the status in that order, which puts the path at index 1. `wasAnswered` walks the recorded emissions and compares that argument. Suppose the only recorded emission is a `POST` to the logout path with status 200. The old flag stays false, and `wasAnswered(answers, upload)` returns false as well. Once an emission with the upload path arrives, the old flag becomes true and the new function returns true. `QTRY_VERIFY` evaluates the expression again on every round, so the wait behaves as before.

I considered `QSignalSpy::wait` instead of a search inside `QTRY_VERIFY`. It returns on the next emission whatever its path is, so an unrelated request answered first would end the wait too early. It would also miss an answer that had arrived just before the call. Searching the recorded emissions has neither problem. Like the lambda, it ignores the status, so I am not adding an expectation about how the upload is answered.

Holding an answer is the next repetition. The upload and the logout each get a `DevScript` with a delay of one minute and `times` set to 1, and the comment above them explains the choice. `holdNextPost` keeps the method, the delay and the count together, and the explanation about the five-second wait sits beside the value it justifies. It is a member because it needs `env`. The calls to `answerDelayedNow` stay as they are, since they already say what they do.

The log checks have a smaller problem. `QVERIFY(env->server().requestsTo(message).isEmpty())` can only report that the expression was false. With `requestCount(message)` compared to 0, a wrongly sent message is reported as an actual count of 1 against an expected 0. The condition is the same, because a list is empty exactly when its size is 0. Likewise, the negated `isEmpty()` on the ticket lookup and on the logout becomes a count greater than 0, which accepts and rejects the same cases.

The check that a newly docked panel asks again who is signed in already works with a count, but it spells the same path out in two places. If one of them were changed alone, the comparison would be between two different routes. I name the path once as a local, `whoAmI`, in the way the sign-out test already names `upload`, `message` and `logout`. If the count is 3 before docking, both forms need at least 4 afterwards. The point at which the first count is taken must not move, so it stays after the sign-in and before `dock()`.

I keep the `QVERIFY` and `QTRY_` macros in the test slots rather than moving whole phases into helpers. Those macros return from the function they stand in, so a failure inside a helper would let the slot carry on unless it also checked for failure. The new helpers only perform a gesture or return a value, so no such check is needed. This is also why I do not split the long journey into phase functions here.

No new test case is called for, because the behaviour under test is unchanged and the existing checks cover each helper. The two thumbnails and the two upload names still follow from the two pastes, and the found ticket still follows from the typed number. The sign-out test must still see one upload request, a logout under way before the upload is released, and no message request at either of its two checks. The order of those steps and both `settleFor` periods stay as they are, since the meaning of the test depends on them.

@@ -37,12 +37,32 @@
 // Sign-in has to come before docking, because the panel is reached through the hub page.
 const QString kThiago = QStringLiteral("thiago.albuquerque@grupodornell.com.br");
 
-// The fill is needed because a new QImage has uninitialised pixels. Callers pass different sizes
-// and colours so that two pastes are distinct pictures.
-QImage screenshot(int w, int h, QColor color) {
+// Puts a picture on the clipboard and pastes it into the input with Ctrl+V. The two go together
+// because the clipboard holds one image at a time, so one picture must be pasted before the next
+// is set. The fill is needed because a new QImage has uninitialised pixels. Callers pass different
+// sizes and colours so that two pastes are distinct pictures.
+void pasteScreenshot(ComposerField* input, int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
-    return image;
+    input->setFocus();
+    QGuiApplication::clipboard()->setImage(image);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types `text` into the field and confirms it with Enter.
+void typeAndEnter(QWidget* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Whether the recorded `DevServer::requestAnswered` signals include one for `path`, which is the
+// signal's second argument, after the method.
+bool wasAnswered(const QSignalSpy& answers, const QString& path) {
+    for (const QList<QVariant>& answer : answers) {
+        if (answer.at(1).toString() == path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +79,15 @@
     // is current.
     HubScreen* hub() const { return qobject_cast<HubScreen*>(root->routerView()->currentPage()); }
     DevAtendimentoSeed& seed() { return env->server().seed().atendimento; }
+
+    // How many requests to `path` the test server has in its log.
+    qsizetype requestCount(const QString& path) const { return env->server().requestsTo(path).size(); }
+
+    // Holds the answer to the next POST to `path`. The delay outlasts the default five-second QTRY
+    // wait, so the answer comes when `answerDelayedNow()` releases it.
+    void holdNextPost(const QString& path) {
+        env->server().script("POST", path, DevScript{.delay = std::chrono::minutes(1), .times = 1});
+    }
 
     // Docks the panel by the home screen's chat button, as a person would.
     ChatAtendimentoPanel* dock() {
@@ -103,16 +132,10 @@
 
         // Two screenshots pasted, a line written, Enter.
         ComposerField* input = panel->input();
-        input->setFocus();
-        // The clipboard holds one image at a time, so the first must be pasted before the second
-        // is set.
-        QGuiApplication::clipboard()->setImage(screenshot(320, 200, QColor(200, 60, 40)));
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setImage(screenshot(200, 320, QColor(40, 120, 200)));
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        pasteScreenshot(input, 320, 200, QColor(200, 60, 40));
+        pasteScreenshot(input, 200, 320, QColor(40, 120, 200));
         QTRY_COMPARE(panel->thumbnails().size(), 2);
-        QTest::keyClicks(input, u"Impressora sem rede, segue o erro"_qs);
-        QTest::keyClick(input, Qt::Key_Return);
+        typeAndEnter(input, u"Impressora sem rede, segue o erro"_qs);
         // One send adds two bubbles but stores one message; the second send below therefore ends
         // at four bubbles and two messages.
         QTRY_COMPARE(panel->bubbleTexts().size(), 2);
@@ -128,12 +151,10 @@
 
         // The ticket by number, then its stopwatch.
         QTest::mouseClick(panel->areaToggle(), Qt::LeftButton);
-        panel->numberField()->setFocus();
-        QTest::keyClicks(panel->numberField(), u"#212145"_qs);
-        QTest::keyClick(panel->numberField(), Qt::Key_Return);
+        typeAndEnter(panel->numberField(), u"#212145"_qs);
         QTRY_VERIFY(panel->foundCard());
         // The typed "#" is dropped: "#212145" is requested as 212145.
-        QVERIFY(!env->server().requestsTo(u"/api/chat-atendimento/chamado/212145"_qs).isEmpty());
+        QVERIFY(requestCount(u"/api/chat-atendimento/chamado/212145"_qs) > 0);
         QVERIFY(panel->foundCard()->startButton());
         QTest::mouseClick(panel->foundCard()->startButton(), Qt::LeftButton);
         QTRY_VERIFY(panel->cronometroBar()->isVisible());
@@ -157,15 +178,16 @@
         // Another person signs in: no conversation, no input, no ticket, no stopwatch.
         runTask(env->auth().signOut());
         QVERIFY(env->signIn(kThiago));
+        const QString whoAmI = u"/api/chat-atendimento/eu"_qs;
         // Counted after the sign-in and before docking, so a higher count later shows that the new
         // panel asked again who is signed in.
-        const qsizetype checks = env->server().requestsTo(u"/api/chat-atendimento/eu"_qs).size();
+        const qsizetype checks = requestCount(whoAmI);
         ChatAtendimentoPanel* next = dock();
         QVERIFY(next);
         // Waiting for the new name first means the emptiness checks below look at a panel that has
         // loaded its user.
         QTRY_COMPARE(next->subtitle().section(u"  ·  "_qs, 0, 0), u"Thiago Albuquerque"_qs);
-        QVERIFY(env->server().requestsTo(u"/api/chat-atendimento/eu"_qs).size() > checks);
+        QVERIFY(requestCount(whoAmI) > checks);
         QVERIFY(next->bubbleTexts().isEmpty());
         QVERIFY(next->emptyHelp()->isVisible());
         QCOMPARE(next->input()->toPlainText(), QString());
@@ -183,47 +205,38 @@
         ChatAtendimentoPanel* panel = dock();
         QVERIFY(panel);
         ComposerField* input = panel->input();
-        input->setFocus();
-        QGuiApplication::clipboard()->setImage(screenshot(320, 200, QColor(200, 60, 40)));
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        pasteScreenshot(input, 320, 200, QColor(200, 60, 40));
         QTRY_COMPARE(panel->thumbnails().size(), 1);
         QTest::keyClicks(input, u"Impressora sem rede"_qs);
         const QString upload = u"/api/chat-atendimento/imagem"_qs;
         const QString message = u"/api/chat-atendimento/mensagem"_qs;
         const QString logout = u"/api/auth/logout"_qs;
-        // Each delay applies to one request and outlasts the default five-second QTRY wait, so the
-        // answers come when `answerDelayedNow()` releases them.
-        env->server().script("POST", upload, DevScript{.delay = std::chrono::minutes(1), .times = 1});
-        env->server().script("POST", logout, DevScript{.delay = std::chrono::minutes(1), .times = 1});
-        bool uploaded = false;
-        // Context object for the connection: declared after `uploaded`, it is destroyed first, so
-        // the lambda cannot write to a dead local even when a check returns early.
-        QObject watching;
-        connect(&env->server(), &DevServer::requestAnswered, &watching,
-                [&](const QString&, const QString& path, int) { uploaded = uploaded || path == upload; });
+        holdNextPost(upload);
+        holdNextPost(logout);
+        QSignalSpy answers(&env->server(), &DevServer::requestAnswered);
         QTest::keyClick(input, Qt::Key_Return);
-        QTRY_COMPARE(env->server().requestsTo(upload).size(), 1);
+        QTRY_COMPARE(requestCount(upload), 1);
 
         QVERIFY(hub() && hub()->sidebar());
         QToolButton* signOut = hub()->sidebar()->userCard()->signOutButton();
         QTest::mouseClick(signOut, Qt::LeftButton, {}, signOut->rect().center());
         // The logout must be under way before the upload is released; otherwise the message could
         // still be sent for a signed-in user.
-        QTRY_VERIFY(!env->server().requestsTo(logout).isEmpty());
+        QTRY_VERIFY(requestCount(logout) > 0);
         env->server().answerDelayedNow(upload);
-        QTRY_VERIFY(uploaded);
+        QTRY_VERIFY(wasAnswered(answers, upload));
         // An absent request cannot be waited for, so the event loop gets time in which a wrong
         // send would show up.
         settleFor(200);
         QVERIFY(env->auth().state().user);  // still signing out
-        QVERIFY(env->server().requestsTo(message).isEmpty());
+        QCOMPARE(requestCount(message), 0);
 
         env->server().answerDelayedNow(logout);
         QTRY_VERIFY(!env->auth().state().user);
         // Checked again once the user is gone, in case the end of the sign-out lets the pending
         // send continue.
         settleFor(100);
-        QVERIFY(env->server().requestsTo(message).isEmpty());
+        QCOMPARE(requestCount(message), 0);
         QVERIFY(seed().mensagens.isEmpty());
         // The abandoned send must not surface as a sign-in error.
         QCOMPARE(env->auth().state().error, std::nullopt);
